The benchmark spells out how to make a system image current twice, including the module's path, and the first-load child has to build a whole Subject only to pass its root along. Selecting an image should be defined once and need just the root, so that setup and measurement cannot drift apart.

SetUpImage calls platform::image::SetRoot and then platform::SetModuleFileNameForTesting with C:\runvane\runvane.dll. UseImage makes the same two calls with the same literal. If one copy of the module path changes and the other does not, the image is prepared for one module location and measured with another. The knowledge base is looked up under the module's folder, so the load would then probably find no file, and the benchmark would time an empty load without any error.

The duplication comes from the parameter of UseImage. It takes a Subject but reads only subject.root, and SetUpImage has only a std::string pointer at that point. FirstLoadInImage has the opposite problem: it holds a const char* and creates a Subject, with its context pointer and item vector, just to satisfy the signature. I make UseImage take the root as a const std::string& and define it ahead of SetUpImage, which lets all three functions call it. Sharing only a constant for the module path would leave the pair of calls duplicated and the throwaway Subject in place.

For a root such as /tmp/rv-kb-bench-abc123, SetUpImage sets that root and the module path directly today. Afterwards it gets the same two calls, in the same order, through UseImage(*root), still after CreateImage has succeeded and before the folders are created. When the child receives that text as its argument, it now converts it to a temporary string instead of storing it in subject.root. SetRoot receives an equal string either way.

The temporary is gone once UseImage returns, so SetRoot must keep its own copy. Its contract, that the image stays current for every later platform operation, implies this, but it is worth checking in the Linux backend. The conversion also finishes before the child starts its clock, so it stays outside the measured time. No new test is needed; a run with a non-empty size should still print a fresh load time for it, which exercises the child's path.

@@ -69,13 +69,18 @@
   return static_cast<bool>(out);
 }
 
+// Makes the image at root current, with the module's file inside it.
+void UseImage(const std::string& root) {
+  platform::image::SetRoot(root);
+  platform::SetModuleFileNameForTesting(u"C:\\runvane\\runvane.dll");
+}
+
 bool SetUpImage(std::string* root) {
   char pattern[] = "/tmp/rv-kb-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   *root = pattern;
   if (!platform::image::CreateImage(*root)) return false;
-  platform::image::SetRoot(*root);
-  platform::SetModuleFileNameForTesting(u"C:\\runvane\\runvane.dll");
+  UseImage(*root);
   for (const char16_t* folder : {u"C:\\runvane", u"C:\\runvane\\common", u"C:\\runvane\\common\\config",
                                  u"C:\\runvane\\common\\config\\check"})
     platform::CreateDirectoryW(folder, nullptr);
@@ -114,14 +119,9 @@
   std::vector<_RunData> items;
 };
 
-void UseImage(const Subject& subject) {
-  platform::image::SetRoot(subject.root);
-  platform::SetModuleFileNameForTesting(u"C:\\runvane\\runvane.dll");
-}
-
 // The load and the whole check, in this process.
 void MeasureLoadAndCheck(Subject& subject, Measure& m) {
-  UseImage(subject);
+  UseImage(subject.root);
   // The best of three for the load and for a whole check (which loads the
   // knowledge base again); what the check costs beyond the load is the scan
   // of the items.
@@ -170,9 +170,7 @@
 
 // The child's side: one load in the image at root, its seconds on stdout.
 int FirstLoadInImage(const char* root) {
-  Subject subject;
-  subject.root = root;
-  UseImage(subject);
+  UseImage(root);
   ScanContext context(nullptr, nullptr, 0);
   Clock::time_point start = Clock::now();
   LoadKnowledgeBase(context);
